With `maxLoadFactor` below 1, a hash table that already has the largest prime bucket count is still told to rehash once its load passes the maximum. The answer is the bucket count it already has, so inserts keep paying for full rebuilds that gain nothing. Treat that prime as the final size: never request growth from it, let the load exceed the maximum, and keep `nextResize` at its highest value. Element counts past 32 bits must also be judged at full width, so that tables with a load factor above 1 can still grow there.

`NeedsRehash` adds `elementCount` and `inserting`, compares the sum with the cached `nextResize`, and past that compares `float(needed) / maxLoadFactor` with the current bucket count. If the wanted size is larger, it asks `NextBucketPrime` for a prime and returns `{true, prime}`. That assumes a larger prime exists. `NextBucketPrime` returns the last prime, 4294967291, for any request above all of them, so a table that already has that many buckets gets its own size back as a growth target.

Take `maxLoadFactor` 0.5, `growthFactor` 2, 4294967291 buckets and 2200000000 elements, with one more being inserted. The cached threshold is 2147483648, so the early return does not apply. The wanted size is about 4.4 billion, which is above the bucket count as a float, 4294967296. The code then raises it to 8589934592 and returns `{true, 4294967291}`. It also stores 2147483648 in `nextResize` again, so the next insert takes the same path and gets the same answer. Both `HashTable` and the normal weld code ask this question with `inserting` set to 1, so the cost probably falls on each inserted element.

A table at the last prime can only accept a higher load, and the decision should say so. I will check for that prime right after the early return and answer `{false, 0}`. The same branch sets `nextResize` to 4294967295, which puts later inserts back on the single comparison. The example above then returns `{false, 0}` on its first call, and the following insert does not get past the first comparison.

The threshold should also be right from the moment a table receives the last prime. Both the growth branch and `NextBucketCount` compute it as prime times load, so I will move that computation into one helper, which returns the highest value for the last prime. For example, at load 0.5 a table with 2185171673 buckets and 1100000000 elements, inserting one, doubles to the last prime. Today that stores 2147483648 in `nextResize`, and afterwards it stores 4294967295. At load 1 or above, the existing cap already gives 4294967295 for this prime, so only loads below 1 see a different threshold.

I considered comparing the chosen prime with `bucketCount` after the search and refusing the rehash when they match. That would stop the pointless rebuild, but it would still run the division and the binary search on each insert unless the threshold were lifted as well. Testing the bucket count first is cheaper and states the reason directly. The helper reads the limit from `kHashPrimes[255]`, so the number is not repeated in the code.

The 32-bit sum is the other obstacle at this end of the range. `elementCount` arrives as 64 bits and is cut before the addition. With load 2, 2185171673 buckets and 4400000000 elements, the cut count is 105032704, so a threshold of 4294967295 appears to have plenty of room and the table does not grow. With a 64-bit sum, the wanted size is 2200000000, above the current count, and the answer becomes `{true, 4294967291}`. For sums that fit in 32 bits, the conversion to `float` gives the same value as before.

Two comments need attention. The one above `CeilToU32` explains the cap with the last prime at load 1, which no longer reaches that function from the new helper, so it needs another example. The one on renewing the threshold promises a return to the early exit, but a count past 32 bits always exceeds a 32-bit threshold and is decided afresh on each insert. That costs one division and no rebuild until growth is due.

Tests should pin down both 0.5-load cases, including `nextResize`, and the load-2 case. They should also cover a fresh policy, whose `nextResize` is 0, asked about 4294967291 buckets: it must return `{false, 0}` and lift the threshold. `NextBucketCount(4294967291)` at load 0.5 should do the same to `nextResize`. The documented step from 13 buckets to 29 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Picks prime bucket counts for hash tables and decides when a table must grow. NeedsRehash
  * answers from the cached nextResize while the count fits; past it, the load and growth factors
  * give a wanted size that a binary search turns into a prime. Nothing here touches buckets: the
- * caller acts on the returned count.
+ * caller acts on the returned count. The largest prime is the final size: a table that has it is
+ * never told to grow again, and its load may then pass maxLoadFactor.
  */
 #include "core/RehashPolicy.h"
 
@@ -38,11 +39,29 @@
 
 namespace {
 
+// The threshold of a table that cannot grow: the highest value nextResize can hold.
+constexpr uint32_t kNoResize = 4294967295u;
+
 // The cap comes before the conversion, since converting an out-of-range double is undefined. Prime
-// 4294967291 as a float is 4294967296, which at load 1 is cut to 4294967295.
+// 2185171673 at load 2 gives about 4.37 billion, which is cut to 4294967295.
 uint32_t CeilToU32(double value)
 {
     return uint32_t(std::min(std::ceil(value), 4294967295.0));
+}
+
+// Entry 255 is the last searched prime, 4294967291. There is no prime above it to move to, so a
+// rehash from there would only rebuild the same bucket count.
+bool IsLargestPrime(uint64_t bucketCount)
+{
+    return bucketCount >= kHashPrimes[255];
+}
+
+// The element count up to which a table of `prime` buckets takes inserts on the early return.
+uint32_t ResizeThreshold(uint32_t prime, float maxLoadFactor)
+{
+    if (IsLargestPrime(prime))
+        return kNoResize;
+    return CeilToU32(double(float(prime) * maxLoadFactor));
 }
 
 } // namespace
@@ -66,9 +85,15 @@
 
 RehashPolicy::Decision RehashPolicy::NeedsRehash(uint64_t bucketCount, uint64_t elementCount, uint32_t inserting)
 {
-    uint32_t needed = uint32_t(elementCount) + inserting;
+    // The sum is 64-bit: at a load above 1 a table can hold more elements than 32 bits count.
+    uint64_t needed = elementCount + inserting;
     if (needed <= nextResize)
         return {false, 0};
+    if (IsLargestPrime(bucketCount)) {
+        // Reached with a threshold not yet lifted, or with a count past 32 bits.
+        nextResize = kNoResize;
+        return {false, 0};
+    }
     uint32_t buckets = uint32_t(bucketCount);
     float current = buckets == 1 ? 0.0f : float(buckets);
     float wanted = float(needed) / maxLoadFactor;
@@ -77,11 +102,12 @@
         // prime 29 and a threshold of 29.
         wanted = std::max(current * growthFactor, wanted);
         uint32_t prime = NextBucketPrime(uint64_t(double(wanted)));
-        nextResize = CeilToU32(double(float(prime) * maxLoadFactor));
+        nextResize = ResizeThreshold(prime, maxLoadFactor);
         return {true, prime};
     }
     // The cached threshold was too low for this bucket count, as its initial 0 is; renewing it
-    // puts later inserts back on the early return.
+    // puts later inserts back on the early return. Only a count past 32 bits, which no threshold
+    // can cover, comes through here on each insert until the table grows.
     nextResize = CeilToU32(double(current * maxLoadFactor));
     return {false, 0};
 }
@@ -90,7 +116,7 @@
 {
     // The threshold set next belongs to the returned prime, so the table has to adopt that count.
     uint32_t prime = NextBucketPrime(n);
-    nextResize = CeilToU32(double(float(prime) * maxLoadFactor));
+    nextResize = ResizeThreshold(prime, maxLoadFactor);
     return prime;
 }
 
